The menu P tests check a failed send for two items only: Page Length and Performing Reset. If another item acknowledged bytes that never went out, or skipped the error report, no test would notice, and the user would believe that the printer had its setting.

Please cover a refused write for every value item and every fixed item. Also cover what comes after a failure: switching to a destination that works, using the menu when not even PRN can be opened, and naming a file that opens but takes no bytes. The program itself must not change.

The present failure expectation in PageMenuTest covers one value prompt, "Enter a value for Page Length >1", and one fixed message, "Performing Reset". After each of them it expects the marker <send PRN failed> and then kSendError. That is one sample of each kind of item. The remaining value and fixed items are driven in the tests above it, but those tests expect an acknowledgement or nothing at all.

The risk is small but real. An item can be right when the write succeeds and wrong when it fails, for example if somebody later gives it its own handling and acknowledges without looking at the result. The user would then read that the bytes were sent while the printer still has its old setting. A transcript comparison for each item catches that, because kAck and kSendError put different texts on the status row.

The material for this already exists. MemoryPlatform has a set called failing. A write to a name in that set adds <send NAME failed> to the transcript, returns false and stores no bytes. The tables kValueItems and kFixedItems hold the prompt or message of each item. So I need no new way to provoke a failure, only loops that combine the set with the two tables.

I consider adding a failing pass to the two loops that check successful sends. That would put a condition into each expectation, and those expectations are already long. Separate tests read better, and their names say at once whether the success path or the failure path broke. The new loops also use only the capital key, because accepting the lowercase key has nothing to do with whether a write succeeds.

The failure sequence, the marker followed by kSendError, would now appear in three tests. I give it one name, kPrnSendFailed, next to the item tables, and let the existing expectation use it too. The value is the same concatenation as before, so that test still compares the same transcript. The constant is built from kSendError, which comes from an included header and is defined earlier in this translation unit, so its initialisation order is safe.

Take item B with the value 66 as an example. With PRN in failing, nothing in the present tests says what the screen should show. The new loop expects the menu, a cleared status row, "Enter a value for Text Length >66", then <send PRN failed>, the error report and a last cleared row, and it expects contents["PRN"] to be empty. If B acknowledged instead, the comparison would fail and print the key B.

Fixed items differ in one respect: their message and the pause come before the send. For item T the expected transcript therefore has "Performing Self Test", a line end and <pause> ahead of the failure marker. Keeping the pause in the expectation matters, because the user should be able to read what is about to happen even when the attempt then fails.

A report is only useful if the user can act on it, and item V is the way out. I want a run with PRN failing that sends Page Length 1, switches to out.pcl and sends Page Length 2. The value 1 must be lost, so PRN stays empty and out.pcl holds only the sequence with 2. That sequence is an escape, an ampersand, l, 2 and P, so the transcript shows <sent 5> followed by kAck. This also pins down that the failed bytes are not kept and sent later to the new destination.

There is a second way to fail, in which no write is attempted at all. The dialogue falls back to PRN when a name cannot be opened, and if PRN is refused as well, no usable handle remains. The existing dialogue test sends directly in that state and expects false and an empty transcript, but that does not show what the menu tells the user. The new menu test names bad, with both bad and PRN refused, and then chooses a value item and a fixed item. It expects kSendError straight after the typed 1 and straight after the pause, with no platform marker between them.

For that menu test I search for the part of the transcript that starts at the value prompt instead of comparing all of it. The wording of the failed switch belongs to the dialogue tests, and repeating it here would make two tests break for one change. The searched string is contiguous, so it still excludes an acknowledgement or a write attempt between the prompt and the report. PageMenu probably decides on the bool that send_bytes returns, so both kinds of failure should take the same path.

The last case concerns the dialogue itself. A name such as full.prn can open normally and still take no bytes. Opening writes nothing, so the dialogue has to say "Device/File Opened", and the trouble appears at the first send. The test checks the whole switch transcript, then that send_bytes returns false with exactly one <send full.prn failed>. It also checks that out_handle() is unchanged, because out_handle() reports the last open and a failed write is not an open. Falling back to PRN silently at that point would send later bytes somewhere the user did not choose.

The comment at the top describes what the two suites compare, and I add a sentence saying that failed sends are driven through each sending item. The order of the fixture matters too: it opens PRN in its constructor, so inserting PRN into failing or refused afterwards affects only later calls. None of this touches the program, and the existing checks stay as strict as they are. The new expectations follow from the platform's markers, the shared screen constants and the item tables.

@@ -2,7 +2,8 @@
  * Drives menu P and its destination dialogue with scripted keys, without the loops above them.
  * PageMenuTest runs the menu until q or the end of the script, while DestinationDialogueTest calls
  * item V's dialogue directly. Both compare the transcript of screen and destination events, and
- * the bytes each destination holds.
+ * the bytes each destination holds. Sends that fail are driven through every item that sends, and
+ * through the switch that may follow them.
  */
 #include "page_menu.h"
 
@@ -70,6 +71,10 @@
      "E"},
     {'T', "Performing Self Test", "\x1bz"},
 };
+
+// What a send shows while PRN is open but takes no bytes: the attempt as the platform marks it,
+// then the error report in place of the acknowledgement.
+const std::string kPrnSendFailed = "<send PRN failed>" + kSendError;
 
 TEST(PageMenuTest, ValueItemsSendTheTemplateWithTheValue) {
   for (const ValueItem& item : kValueItems) {
@@ -90,6 +95,18 @@
   }
 }
 
+TEST(PageMenuTest, ValueItemsReportAFailedSend) {
+  for (const ValueItem& item : kValueItems) {
+    Fixture f(std::string(1, item.key) + "66\rq");
+    f.platform.failing.insert("PRN");
+    f.run();
+    EXPECT_EQ(f.platform.contents["PRN"], "") << item.key;
+    EXPECT_EQ(f.platform.transcript, kMenuPScreen + kStatusRow + item.prompt +
+                                         "66" + kPrnSendFailed + kStatusRow)
+        << item.key;
+  }
+}
+
 // The message and the pause come before the send, so the user can read what is about to happen.
 TEST(PageMenuTest, FixedItemsShowTheirMessagePauseThenSend) {
   for (const FixedItem& item : kFixedItems) {
@@ -101,6 +118,20 @@
                                          "\r\n" + kPause + "<sent " +
                                          std::to_string(sent.size()) + ">" +
                                          kAck + kStatusRow)
+        << item.key;
+  }
+}
+
+// The message and the pause are the same as for a send that works; only the report differs.
+TEST(PageMenuTest, FixedItemsReportAFailedSendAfterTheirPause) {
+  for (const FixedItem& item : kFixedItems) {
+    Fixture f(std::string(1, item.key) + "q");
+    f.platform.failing.insert("PRN");
+    f.run();
+    EXPECT_EQ(f.platform.contents["PRN"], "") << item.key;
+    EXPECT_EQ(f.platform.transcript, kMenuPScreen + kStatusRow + item.message +
+                                         "\r\n" + kPause + kPrnSendFailed +
+                                         kStatusRow)
         << item.key;
   }
 }
@@ -188,9 +219,34 @@
   f.run();
   EXPECT_EQ(f.platform.transcript,
             kMenuPScreen + kStatusRow + "Enter a value for Page Length >1" +
-                "<send PRN failed>" + kSendError + kStatusRow + kStatusRow +
-                "Performing Reset\r\n" + kPause + "<send PRN failed>" +
-                kSendError + kStatusRow);
+                kPrnSendFailed + kStatusRow + kStatusRow +
+                "Performing Reset\r\n" + kPause + kPrnSendFailed + kStatusRow);
+}
+
+// The value that PRN did not take is lost: it is not sent again to the file named next.
+TEST(PageMenuTest, ItemVLeadsFromAFailedSendToAFileThatWorks) {
+  Fixture f("a1\rvout.pcl\ra2\rq");
+  f.platform.failing.insert("PRN");
+  f.run();
+  EXPECT_EQ(f.platform.contents["PRN"], "");
+  EXPECT_EQ(f.platform.contents["out.pcl"], "\x1b&l2P");
+  EXPECT_NE(f.platform.transcript.find(
+                "Enter a value for Page Length >2<sent 5>" + kAck),
+            std::string::npos);
+}
+
+// With both names refused there is no handle to write to, so the error follows the value and the
+// pause directly, without a mark from the platform.
+TEST(PageMenuTest, SendsWithNothingOpenAreReported) {
+  Fixture f("vbad\ra1\rsq");
+  f.platform.refused = {"bad", "PRN"};
+  f.run();
+  EXPECT_NE(f.platform.transcript.find(
+                "Enter a value for Page Length >1" + kSendError + kStatusRow +
+                kStatusRow + "Performing Reset\r\n" + kPause + kSendError +
+                kStatusRow),
+            std::string::npos);
+  EXPECT_EQ(f.platform.contents["PRN"], "");
 }
 
 // Without a Return the value is unfinished: read_line fails, 66 is discarded, and the row is not
@@ -270,6 +326,22 @@
   EXPECT_EQ(f.platform.take_transcript(), "");
 }
 
+// Opening writes nothing, so a file that takes no bytes is still reported as opened. The failed
+// send does not change the destination.
+TEST(DestinationDialogueTest, FileThatTakesNoBytesOpensAndStaysChosen) {
+  Fixture f("full.prn\r");
+  f.platform.failing.insert("full.prn");
+  f.choose();
+  EXPECT_EQ(f.platform.take_transcript(),
+            "Enter a Device/File name >full.prn<close PRN><open full.prn>" +
+                kStatusRow + "Device/File Opened\r\n" + kPause + kStatusRow);
+  int opened = f.destination.out_handle();
+  EXPECT_GT(opened, 0);
+  EXPECT_FALSE(f.destination.send_bytes("x"));
+  EXPECT_EQ(f.platform.take_transcript(), "<send full.prn failed>");
+  EXPECT_EQ(f.destination.out_handle(), opened);
+}
+
 // The current name gets no shortcut: it is closed and opened like another.
 TEST(DestinationDialogueTest, NamingPrnAgainReopensItAndSendsNothing) {
   Fixture f("PRN\r");
